`mes listen` ignores write failures on stdout. When the output goes to a full disk, or stdout is closed, the command keeps taking messages from the broker, loses their envelopes and still exits with 0. A message taken this way is no longer on the broker, so the loss is permanent and silent.

Listening should stop soon after a write to stdout fails, name on stderr each message whose envelope could not be written, and exit as a failure with the system's reason. If stdout is already closed at the start, the command should fail before it contacts the broker.

`Print` writes each envelope with `std::printf` and then calls `std::fflush(stdout)`, and it discards both results. `RunListen` counts the message straight after `Print` returns and ends with `kExitOk`. The comment above `listener.Stop()` even says that the exit code is 0 whether a signal or the count ended the loop. Nothing on this path can tell a written envelope from one that went nowhere.

This matters more here than in most commands that print, because `MesListener` hands over messages that are already accepted. The broker has given them up by the time the callback runs, so stdout is where the envelope is meant to survive. If the disk behind a redirect fills up, the command goes on draining the address and throws the content away.

Take `mes listen --count 3` with a valid URL and stdout redirected to a full disk. Today the first three messages are accepted, each `std::fflush` fails unnoticed, `received` reaches 3 and the exit code is 0. With the change, the first `std::fflush` fails with `ENOSPC`, and stderr says that this message was taken from the broker but could not be written. The main thread then leaves its loop, stops the listener, prints `cannot write to stdout: No space left on device` and returns the failure code, 1.

The check has to cover both the write and the flush. A short line normally only reaches the stdio buffer, so the first call succeeds even on a full disk and the error appears in `std::fflush`. A long envelope can overflow the buffer and fail earlier. I therefore put both calls into one function that sets `errno` to 0 first and returns the `errno` of the failure. It falls back to `EIO` if the library reports a failure without setting a reason, so a failure can never come back as 0.

The failure happens on the listener's thread, while the exit code is decided on the main thread. I pass it across in a `std::atomic<int>` next to `received`, which already crosses the same boundary. Calling `listener.Stop()` from inside the callback would be more direct, but `Stop` probably joins the thread that runs the callback, so it could wait for itself. The main loop already wakes every 100 ms to recheck the count, so adding the write error to its condition is enough.

That leaves a gap of up to about one tick in which further messages can arrive and be accepted. I do not try to print them: a failed write can leave half a line on stdout, and another envelope behind it would break the one-line-per-envelope output for any reader. Each of them is named on stderr with its `message_id` instead, so the operator knows which messages to ask the sender for again. Messages that arrive unreadable or are not JSON keep their own stderr lines, because those branches return before the write.

A stdout that is closed from the start needs separate treatment. Descriptor 1 is then free, and the next descriptor the process opens can get that number, which may well be the broker connection. Writes to stdout would then appear to succeed while going into that connection, so checking the write result would not catch it. I ask `fcntl` for the descriptor's flags before the listener is created. For a closed stdout it returns -1 with `EBADF`, and the command ends with `cannot write to stdout: Bad file descriptor` and exit code 1, with no message taken.

I considered testing whether stdout is really writable at the start, for example by writing an empty line. That would put something other than JSON on stdout, and a disk can still fill up later, so the check at each write is needed anyway. A pipe whose reader has gone is a different case: with the default action, `SIGPIPE` ends the process at the write, and I leave that alone. If the signal is ignored in some environment, the write returns `EPIPE` and takes the new failure path.

The order at the end needs some care. With `--count 1`, the only message can both meet the count and fail to be written. The callback stores the error before it increments `received`, and the main thread reads the error after `listener.Stop()`, so this run ends as a failure and not as a met count. The same applies when SIGINT arrives just after a failed write. A run without a write error still returns `kExitOk` on a signal or a met count, and the JSON text comes from the same `dump` call with the same newline.

A test can send stdout to `/dev/full`, publish one message and expect exit code 1, the message id on stderr and the reason text. A second test can start the command with stdout closed, expect the same exit code, and check that the published message is still waiting at the broker. An ordinary run with `--count` should still give one JSON line per envelope and exit code 0.

@@ -1,8 +1,11 @@
 // "mes status" and "mes listen": what the station's MES outbox holds, and what reaches a broker.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,8 +49,25 @@
   return kExitOk;
 }
 
-// One envelope as one JSON line on stdout; what cannot be read, a line on stderr.
-void Print(const ReceivedCfxMessage& message) {
+// Writes text to stdout and flushes it, so a reader on a pipe sees it at once rather than at
+// buffer fill. Returns 0, or the errno of the write that failed.
+int WriteStdout(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the buffer in fwrite; a full disk then shows in fflush.
+  if (taken && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the command because stdout cannot be written, with the system's reason for error.
+int StdoutFailure(int error) {
+  return Failure(kCommand, (std::string("cannot write to stdout: ") + std::strerror(error)).c_str());
+}
+
+// One envelope as one JSON line on stdout; what cannot be read, a line on stderr. The first write
+// to stdout that fails leaves its errno in *write_error; that envelope and any later one are
+// named on stderr instead.
+void Print(const ReceivedCfxMessage& message, std::atomic<int>* write_error) {
   // A message the listener could not take goes to stderr only, so stdout carries nothing but JSON
   // lines.
   if (!message.error.empty()) {
@@ -64,12 +84,20 @@
   }
   // Compact and on one line; invalid UTF-8 becomes U+FFFD instead of throwing. ordered_json keeps
   // the envelope's key order.
-  std::printf("%s\n", envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-  // Flushes each line so a reader on a pipe sees it at once rather than at buffer fill.
-  std::fflush(stdout);
+  const std::string line =
+      envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // A failed write may leave half a line on stdout, so nothing more is printed behind it.
+  if (write_error->load() == 0) *write_error = WriteStdout(line);
+  if (write_error->load() != 0) {
+    // The broker no longer holds the message, so the operator is told which one it was.
+    std::fprintf(stderr,
+                 "stampwright-tool mes: message %s was taken from the broker but could not be written\n",
+                 message.message_id.c_str());
+  }
 }
 
-// Until SIGINT or SIGTERM, or count messages; each envelope as one JSON line on stdout.
+// Until SIGINT or SIGTERM, or count messages, or a failed write to stdout; each envelope as one
+// JSON line on stdout.
 int RunListen(const JournalArguments& arguments) {
   if (arguments.operands.size() != 2) return UsageError(kCommand, "expects one URL");
   const std::string url = arguments.operands[1];
@@ -81,6 +109,9 @@
     // Rejects trailing text such as "5x", zero and negatives.
     if (*end != '\0' || count <= 0) return UsageError(kCommand, "--count takes a positive number");
   }
+  // A closed stdout is refused before any message is taken. Otherwise the broker connection could
+  // be given descriptor 1, and the envelopes would be written into it.
+  if (fcntl(STDOUT_FILENO, F_GETFL) == -1) return StdoutFailure(errno);
   // The listener's thread inherits the blocked signals; this thread takes them with sigtimedwait.
   sigset_t stop;
   sigemptyset(&stop);
@@ -92,10 +123,13 @@
 
   // Atomic because the callback increments it on the listener's thread while this thread reads it.
   std::atomic<long> received = 0;
+  // The errno of the first failed write to stdout, set on the listener's thread; 0 while all is
+  // well.
+  std::atomic<int> write_error = 0;
   MesListener listener(
       url,
       [&](const ReceivedCfxMessage& message) {
-        Print(message);
+        Print(message, &write_error);
         ++received;
       },
       [&](bool connected, const std::string& text) {
@@ -105,13 +139,17 @@
   std::string error;
   if (!listener.Start(&error)) return Failure(kCommand, error.c_str());
   const timespec tick{0, 100'000'000};
-  while (count == 0 || received.load() < count) {
+  while (write_error.load() == 0 && (count == 0 || received.load() < count)) {
     // sigtimedwait returns the signal number on SIGINT or SIGTERM, and -1 on a 100 ms timeout. The
-    // loop then rechecks the count.
+    // loop then rechecks the write error and the count.
     if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
   }
-  // Reached both on a signal and when the count is met; either way the exit code is 0.
+  // Reached on a signal, when the count is met and after a failed write. The exit code is 0 unless
+  // a write failed, even if a signal or the count ended the loop first.
   listener.Stop();
+  if (const int error_number = write_error.load(); error_number != 0) {
+    return StdoutFailure(error_number);
+  }
   return kExitOk;
 }
 
